The first page of a cam print leaves the strip between the graph and the footer empty, although the sheet carries no key figures of the cam. A reader has to search the point table for the extremes, and cannot tell whether the graph shows the complete cam or only the editor's current view. Under the graph, the page should state the number of points, the smallest and largest value, the largest step between neighbouring points and which view was printed, in the program's language. Where that does not fit above the footer or across the page, or the cam has no points, the page should stay as it is.

Page 1 of the cam print draws a header, a footer, a title box and the graph in a frame. The frame takes 70 percent of the printable height, as the computation of `G` shows, and after drawing it the function only fills in `last_layout`. Whatever height remains between the frame and the footer stays white. On an ordinary portrait sheet that is probably a few centimetres, which is enough for a short row of figures.

Two things are missing for someone who holds only the paper. The first is the key data of the cam: how many points it has, how low and how high it goes, and how abruptly it moves. All of this can be derived from the points, but only by reading the whole point table that follows. The second cannot be derived at all. `KX2cam_print_mode` decides whether the graph is forced to the automatic view or keeps the view copied from the editor, and nothing in the page 1 drawing I am touching states which of the two applied. A zoomed section can therefore be taken for the complete cam.

I want a row of five cells under the frame, each with a heading and a value: points, minimum, maximum, largest step and printed view. The headings go into a table of three consecutive entries per text, because `msg_qtext` already picks the entry for the current language from such a table. The two names of the view go into a second table of the same shape.

The figures come from the cam's working copy, `points` and `count`, and not from the graph. `KX2cam_print` hands exactly this array to `KX2prn_add_cam_table`, so the row and the table describe the same numbers. The graph offers `GetPoint` and `GetCount` as well, but using them would give the first page a second source beside that of the table. The values are written as plain integers. The table probably prints them without decimals too, and that should be checked once against a printed page.

`KX2cam_print` currently limits the count to the size of the array inside the call that builds the table. The row needs the same limit, since it walks the same array. I move the expression into `point_count` and use it in both places, so the two cannot disagree about where the cam ends. The table receives the same number as before.

The step is the largest absolute difference between two consecutive points. The values are unsigned 16-bit, so I convert both to `int` before subtracting, which keeps a falling step from going wrong. I do not compare the last point with the first, because the data here does not say whether the cam closes on itself. With points 0, 1200, 4500 and 3000, page 1 today gives none of these figures in the strip. With the row it shows 4 points, minimum 0, maximum 4500 and a largest step of 3300, which is the rise from 1200 to 4500. A cam with a single point shows a step of 0.

For the view, testing the mode alone would be misleading. If the mode is 0 but the editor's view is itself automatic, the copied view is automatic as well, and the graph is scaled just as in the complete mode. So the row says that the cam is complete when the mode is 1 or when `auto_view` is set in the graph's own view, and names the editor view otherwise. I read `view` and not `print_view`, because the drawing receives `print_view` by non-const reference, while `view` is the editor's own state.

The row must not collide with the footer. The footer's position is calculated inside its call today, so I give it the name `footer_y` and pass it on as the limit. The value handed to `fz_print_draw_footer` is the same expression. The row starts one inset below the outer edge of the frame. At 96 ppi with a printable height of 1003, the frame is 702 high and the inset is 11. If the frame starts at 140, its outer bottom edge is 843 and the row starts at 854. If the footer starts at 1019, 165 pixels are available, and two lines of text with 1 mm of padding need far less than that.

On a very small sheet the row may not fit. I considered shrinking the graph to make room, but that would change the graph's size, which `KX2cam_print_last_layout` reports and which the cam print test reads. The graph is also the main content of the page. So the row is left out when its bottom edge would pass the limit, and title, graph and footer keep their positions in every case.

Width needs the same care. Five equal columns would be simple, but the view's name is much longer than a point count, and the languages differ in length. I measure the heading and the value of each column with `QFontMetrics` on the canvas's device, add the padding, and share out what is left evenly. For a width of 680 and a need of 518 pixels, 162 are spare, so each column gains 32. The remaining 2 pixels go to the last column, whose right edge is set to that of the graph's frame. If the need exceeds the width, the row is left out, since clipped figures would be worse than none.

For the text I take the value style of the font table, index 3, and make it bold for the headings. There is also a style for column headers, but its colour may be chosen for a filled background, and I do not want to rely on that here. I therefore set a black pen explicitly, which matches the black frames. All texts are drawn before any frame, so that a text cell that fills its background cannot erase the line it shares with its neighbour. The painter is saved and restored around the row, so the following pages do not inherit its font, pen or brush.

The row belongs to real drawing only. It sits after the `draw != 1 || !canvas` return, like the title and the graph, so pagination neither measures nor draws it and the page count cannot change. Without a graph there is no view to name, so the call is skipped. With a count of 0 the function returns before it looks for a minimum, which also avoids dereferencing the end of an empty range.

The preview window and the printer job both go through the rendering functions of this unit, so both show the row without further work. `_Cam_Print_Layout` has no fields for it, and adding some would mean changing the header. The record therefore goes on describing the title and the graph, and I say so in the comment at the top. The comments on the print mode and on what is drawn only in a real run also have to mention the row.

A test should render page 1 at 96 ppi with a known cam and find dark pixels between the frame's bottom edge and the footer, while the layout record matches that of the same page with an empty cam. It should repeat this with a count of 0 and with a printable height too small for the row, and expect the strip to stay white in both cases. A third case should switch `KX2cam_print_mode` between 0 and 1 on a graph whose view is not automatic and expect the strip to differ.

@@ -4,7 +4,8 @@
  * printer job all go through the shared list engine, which calls back here for page 1. That
  * callback takes its graph from the cam editor's print_graph, so this pointer has to be set before
  * anything is paginated or rendered. The page positions derive from the print context, and the
- * last drawn ones are kept in a module-wide record.
+ * last drawn ones of the title and the graph are kept in a module-wide record. Under the graph,
+ * page 1 sums the cam up in a row of figures taken from the same points as the table.
  */
 #include "cam/KX2Camx_print.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "cam/CMxGraph.h"
@@ -33,7 +36,7 @@
               int(KX2CAM_RENDER_INDEX) == FZ_RENDER_INDEX);
 
 // Read at each drawing of the graph: 1 forces the automatic view, any other value keeps the view
-// copied from the editor.
+// copied from the editor. The summary under the graph reads it too, to name the printed view.
 std::uint8_t KX2cam_print_mode = 0;
 
 const char* const KX2cam_msg_no_printer[3] = {"Nessuna Stampante Rilevata !", "No Printer Present !",
@@ -44,10 +47,53 @@
 namespace {
 const char* const t_title[3] = {"Azionamento", "Drive", "Variateur"};
 
+// Columns of the summary under the graph and their headings, three languages per column.
+constexpr unsigned SUMMARY_COLS = 5;
+const char* const t_summary[3 * SUMMARY_COLS] = {
+    "Punti",          "Points",       "Points",
+    "Minimo",         "Minimum",      "Minimum",
+    "Massimo",        "Maximum",      "Maximum",
+    "Salto massimo",  "Largest step", "Saut maximal",
+    "Vista stampata", "Printed view", "Vue imprim\u00e9e",
+};
+// Names of the printed view: entry 0 the view of the editor, entry 1 the complete cam.
+const char* const t_view[6] = {
+    "Vista dell\u2019editor", "Editor view",  "Vue de l\u2019\u00e9diteur",
+    "Camma completa",         "Complete cam", "Came compl\u00e8te",
+};
+
 // Describes the last page 1 really drawn; a run that does not draw leaves it as it was.
 _Cam_Print_Layout last_layout;
 
 _AppCam& cam() { return Qx.kx2.app.cam; }
+
+// Points of the current cam, limited to the size of the array that holds them.
+std::int32_t point_count(const _AppCam& a)
+{
+    return std::min<std::int32_t>(a.count, std::int32_t(std::size(a.points)));
+}
+
+// The figures of a cam as the summary shows them; all zero for a cam without points.
+struct Cam_Summary {
+    int count = 0;
+    int min = 0, max = 0;
+    int max_step = 0;  // largest difference between two neighbouring points, up or down
+};
+
+Cam_Summary summarize(const _AppCam& a)
+{
+    Cam_Summary s;
+    s.count = point_count(a);
+    if (s.count == 0)
+        return s;
+    const auto [lo, hi] = std::minmax_element(a.points, a.points + s.count);
+    s.min = *lo;
+    s.max = *hi;
+    // From the last point back to the first is not counted as a step.
+    for (int i = 1; i < s.count; ++i)
+        s.max_step = std::max(s.max_step, std::abs(int(a.points[i]) - int(a.points[i - 1])));
+    return s;
+}
 
 // Margins of the printable area in target pixels; on the printer's canvas, whose
 // origin is the corner of the printable area, less the unprintable borders.
@@ -91,6 +137,66 @@
     // The painter belongs to this drawing only; the graph must not keep a pointer to it.
     a.canvas = nullptr;
 }
+
+// The summary of the cam: a row of headings and a row of values in cells across width, from
+// top down. It is left out for a cam without points and where it would not fit into the width
+// or above limit; the rest of the page does not depend on it.
+void draw_summary(QPainter* c, const _AppCam& a, const CMxGraph& g, int left, int top, int width, int limit,
+                  unsigned ppi)
+{
+    const Cam_Summary s = summarize(a);
+    if (s.count == 0)
+        return;
+    // An editor view that is automatic already shows the complete cam in either mode.
+    const bool complete = KX2cam_print_mode == 1 || g.view.auto_view != 0;
+    const std::array<QString, SUMMARY_COLS> values = {QString::number(s.count), QString::number(s.min),
+                                                      QString::number(s.max), QString::number(s.max_step),
+                                                      msg_qtext(t_view, complete ? 1 : 0)};
+
+    const QFont value_font = fz_print_font(fz_print_font_table[3], ppi);
+    QFont label_font = value_font;
+    label_font.setBold(true);
+    const QFontMetrics value_fm(value_font, c->device());
+    const QFontMetrics label_fm(label_font, c->device());
+    const int pad = int(fz_print_mm_to_px(1, ppi));
+    const int middle = top + label_fm.height() + 2 * pad;
+    const int bottom = middle + value_fm.height() + 2 * pad;
+
+    // Each column gets the width of its wider text and an equal share of what is left over.
+    std::array<int, SUMMARY_COLS> widths{};
+    int needed = 0;
+    for (unsigned i = 0; i < SUMMARY_COLS; ++i) {
+        widths[i] = std::max(label_fm.horizontalAdvance(msg_qtext(t_summary, i)),
+                             value_fm.horizontalAdvance(values[i])) +
+                    2 * pad;
+        needed += widths[i];
+    }
+    if (needed > width || bottom + 1 > limit)
+        return;
+    const int share = (width - needed) / int(SUMMARY_COLS);
+    std::array<int, SUMMARY_COLS + 1> edges{};
+    edges[0] = left;
+    for (unsigned i = 0; i < SUMMARY_COLS; ++i)
+        edges[i + 1] = edges[i] + widths[i] + share;
+    // The last column takes the pixels the division leaves, so the row ends with the graph's frame.
+    edges[SUMMARY_COLS] = left + width;
+
+    c->save();
+    c->setPen(Qt::black);
+    c->setBrush(Qt::white);
+    c->setFont(label_font);
+    for (unsigned i = 0; i < SUMMARY_COLS; ++i)
+        graph_draw_text_rect(*c, GRect{edges[i], top, edges[i + 1], middle}, 2, msg_qtext(t_summary, i));
+    c->setFont(value_font);
+    for (unsigned i = 0; i < SUMMARY_COLS; ++i)
+        graph_draw_text_rect(*c, GRect{edges[i], middle, edges[i + 1], bottom}, 2, values[i]);
+    // The frames come after all texts, since neighbouring cells share the line between them.
+    for (unsigned i = 0; i < SUMMARY_COLS; ++i) {
+        fz_print_frame(c, edges[i], top, edges[i + 1] + 1, middle + 1);
+        fz_print_frame(c, edges[i], middle, edges[i + 1] + 1, bottom + 1);
+    }
+    c->restore();
+}
 }  // namespace
 
 const _Cam_Print_Layout& KX2cam_print_last_layout() { return last_layout; }
@@ -134,9 +240,10 @@
     y += fz_print_draw_header(canvas, c, x, y, draw);
     // Placed from the bottom of the printable height, independent of how far the header has moved
     // y.
-    fz_print_draw_footer(canvas, c, x, origin_y + my + float(int(c.print_h)) - c.footer_h, 1, draw);
-    // Header and footer are called in every run with the draw flag passed on; title, graph and
-    // record belong to real drawing only.
+    const float footer_y = origin_y + my + float(int(c.print_h)) - c.footer_h;
+    fz_print_draw_footer(canvas, c, x, footer_y, 1, draw);
+    // Header and footer are called in every run with the draw flag passed on; title, graph,
+    // summary and record belong to real drawing only.
     if (draw != 1 || !canvas)
         return;
     // Cleared before the title is drawn, because the title writes its own top and height into the
@@ -151,6 +258,9 @@
     const int W = int(c.print_w), G = int(c.print_h) * 70 / 100;
     draw_graph(canvas, graph, gx + d, gy + d, W - 2 * d, G - 2 * d, ppi, on_printer);
     fz_print_frame(canvas, gx, gy, gx + W + 1, gy + G + 1);
+    // One inset below the frame, and only as far down as the footer begins.
+    if (graph)
+        draw_summary(canvas, cam(), *graph, gx, gy + G + 1 + d, W, int(footer_y), ppi);
     last_layout.graph_left = gx;
     last_layout.graph_top = gy;
     last_layout.graph_width = W;
@@ -185,7 +295,7 @@
     print_list_clear_lines();
     print_list_clear_pages();
     // The count is limited to the size of the points array, so the table never reads past its end.
-    KX2prn_add_cam_table(a.points, std::min<std::int32_t>(a.count, std::int32_t(std::size(a.points))));
+    KX2prn_add_cam_table(a.points, point_count(a));
     c.target_ppi = 96;
     const QDateTime now = QDateTime::currentDateTime();
     c.time_text = fz_print_format_time(now).toStdString();
